When the selection is just the paragraph break that ends a paragraph with text, the editor reports font name, size, bold, italic and underline as mixed, though nothing differs. It should report the formatting of the text right before the break, so formatting commands start from a real value.

An empty value from selectionFormat is meant to say that the selection is not uniform. Uniform::value() is also empty when add was never called, and the return statement passes that on unchanged. Uniform::mixed() does distinguish the two states, because it requires m_seen, but it is only used to leave the loop early. A selection that yields no format at all therefore looks the same as one with conflicting formats.

The case that yields none is a single break after text. Its paragraph is not empty, so the block.length() == 1 test does not add the block's format, and the text runs before the selection are probably skipped because they end where it starts. Take a bold "abc" followed by a plain "def", with start 3 and length 1. At present all five values are empty. The formatting code passes SelBold() to its toggle, so it has no real state to work from there.

I want a fallback after the loop that runs only when no format was added. It places a separate cursor at start and uses its charFormat(), which is the format of the character before that position, here the bold "c". The example then gives bold true, together with the name and size of "c". I prefer this to currentCharFormat(), because with a selection that follows the editor's own cursor, which may sit at the start of "def" and would then make the answer depend on the selection's direction. Counting every break as a run would be wrong too, since it could turn selections that are uniform today into mixed ones.

Asking one accumulator whether it has seen a value is enough, because add feeds all five together. Selecting "c" with its break, start 2 and length 2, already adds the format of "c", so the fallback stays out of it, as it does for an empty paragraph. A test should pin the lone break with different formats on either side, selected in both directions, and check that a selection across bold and plain text still reports bold as mixed.

@@ -43,6 +43,8 @@
     }
     std::optional<T> value() const { return m_value; }
     bool mixed() const { return m_seen && !m_value; }
+    /// False until the first run: value() is then empty without being mixed.
+    bool seen() const { return m_seen; }
 
 private:
     std::optional<T> m_value;
@@ -175,6 +177,14 @@
             if (name.mixed() && size.mixed() && bold.mixed() && italic.mixed() && underline.mixed())
                 break;
         }
+        // Only the break that ends a paragraph with text is selected: there is
+        // no run to report, and nothing mixed either. The break shows the
+        // format of the text before it, whichever way it was selected.
+        if (!name.seen()) {
+            QTextCursor beforeBreak(document());
+            beforeBreak.setPosition(start);
+            add(beforeBreak.charFormat());
+        }
     }
     return {name.value(), size.value(), bold.value(), italic.value(), underline.value()};
 }
